Some windows come up where the user cannot see them. Choosing Help Contents while the help window is already open but minimised or covered has no visible effect. Closing the main window from the taskbar while it is minimised or covered, with unsaved changes, can leave the question about saving out of sight. On a small display the main window still opens at 670 by 600, so its lower edge can lie off the screen. Help should come to the front, the main window should be in front before it asks, and both windows should start no larger than the usable area of the display under the pointer.

Three places in the frame share one weakness: they show a window, or let one ask something, without checking that the user can see it. The most obvious one is OnHelpContents, which consists of a single call, m_helpFrame->Show(true). That is enough when the help window is hidden. It does nothing when the window is already shown, and a minimised window or one behind another program still counts as shown.

I know that closing the help viewer only hides it, so the same HelpFrame object serves every request while the main frame lives. The user can therefore easily press F1 for a window that is already open somewhere. With the present call, that user sees no reaction at all and may conclude that help is broken.

The second place is OnCloseWindow. It calls CloseDocument when the event can be vetoed, and CloseDocument asks about unsaved changes. A close request can come from the taskbar while the frame is minimised. The question then belongs to a minimised window, and many window managers probably keep such a dialog out of sight together with its parent. The program seems to ignore the close while it is actually waiting for an answer.

The third place is the constructor. SetSize asks for 670 by 600 regardless of the display. On a 1024 by 600 screen with a 27-pixel panel, the usable height is 573, so the window is 27 pixels taller than the room it has. Some window managers correct this by themselves, but the program should not rely on it. The help window is created a few lines earlier, and its size is not compared with the display there either.

For the first two places I want one small helper, BringIntoView, which takes a wxTopLevelWindow. It restores the window when IsIconized() says so, then shows it, then raises it. The order is deliberate. A help window that was minimised and then closed may still carry its minimised state while it is hidden, and restoring it before Show should keep it from coming back as a taskbar entry only.

OnHelpContents then becomes a single call of that helper on the help frame. For a hidden help window the result is what it is today, apart from the explicit Raise(). For a window that is shown but covered, Show(true) still has no effect, and Raise() is what brings it forward. For a minimised one, Iconize(false) does the main part of the work.

In OnCloseWindow I do not want to raise the frame on every close. When the image is unmodified there should be nothing to ask, and a window that jumps to the front only to disappear is irritating. So the frame comes forward only when m_canvas->IsModified() is true, and only inside the branch where the event can be vetoed, because a forced close does not ask. I also check IsShown(): the helper shows its window, and a frame that was deliberately never shown should not appear merely because it is being closed.

The decision itself stays as it is. If CanVeto() is true and CloseDocument() returns false, the event is vetoed and the handler returns; in every other case Destroy() runs. Splitting the combined condition into nested ones keeps that logic and gives the raise a place before the question. If the user keeps the document, the frame stays restored, which seems right, since the user has just dealt with it.

For the size I considered simply choosing smaller numbers in SetSize, but that would change the window for everybody in order to help a few. Instead, ShrinkToWorkArea compares the window's current size with the usable area and calls SetSize only when something has to give. It can run right after the existing SetSize call, so the step from 700 to 670 that the toolbar layout depends on is preserved. The comment there promises the size users know, so it has to mention the exception.

Which display to measure is less clear, because the frame has not been shown at that point and has no reliable position. Window managers commonly open a new window on the display under the pointer, so I look that one up with wxDisplay::GetFromPoint. If the pointer is on no known display, the function returns wxNOT_FOUND and I use display 0. Where a window manager places the window elsewhere, the measurement can be for the wrong display, but a size that fits one real display is still a better guess than a size that was checked against none.

GetClientArea() is the right measure rather than GetGeometry(), since it leaves out the desktop's panels where the platform reports them. An empty area would be dangerous, because the minimum would shrink the window to nothing, so in that case the helper leaves the size alone. I apply the limit only at construction. Applying it on each help request would undo a size that the user chose, for example a help window stretched across two monitors.

With the usable area of 1024 by 573, the present code leaves the main window at 670 by 600. With the limit, the width stays 670, because 670 is less than 1024, and the height becomes 573. On a display with a usable area of 640 by 480, the window becomes 640 by 480. With 1920 by 1053 available, the fitted size equals the current one, so there is no second SetSize call and the window opens as it does now.

For the close path, take a minimised frame with one painted cell and a close event that can be vetoed. Today CloseDocument() runs immediately and the frame remains minimised behind its question. Afterwards IsModified() and IsShown() are both true, so the frame is restored and raised first, and CloseDocument() runs next. With an unmodified image the same event goes straight to CloseDocument(), as it does now.

A test can pin down the parts that need no window manager: a vetoable close of a modified frame whose question is cancelled leaves the frame alive, and Help Contents leaves the help window shown whether it was hidden or already open. Checks on restoring and stacking order need a window manager in the test session, so they are probably better made by hand. The size can be checked as an upper bound: when the usable area is not empty, neither window starts larger than it in either direction. That holds on any display, provided the pointer has not moved to another one in the meantime.

@@ -15,13 +15,56 @@
 #include "resources/saveas.xpm"
 
 #include <wx/cmndata.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 namespace {
 
 /// The modified state the title showed when it was last set.
 bool s_titleModified = false;
+
+/// The area a new window can use, without the desktop's panels: that of the
+/// display under the pointer, where window managers commonly open a window,
+/// or of the first display when the pointer is on none.
+wxRect WorkAreaForNewWindow()
+{
+    const int pointed = wxDisplay::GetFromPoint(wxGetMousePosition());
+    const wxDisplay display(pointed == wxNOT_FOUND ? 0u : static_cast<unsigned>(pointed));
+    return display.GetClientArea();
+}
+
+/// Cuts a window not yet shown down to the work area, in each direction that
+/// it exceeds; a window that fits keeps its size.
+void ShrinkToWorkArea(wxTopLevelWindow& window)
+{
+    const wxRect area = WorkAreaForNewWindow();
+    // A display that reports no area says nothing about what fits.
+    if (area.IsEmpty())
+        return;
+    const wxSize size = window.GetSize();
+    const wxSize fitted(std::min(size.GetWidth(), area.GetWidth()),
+                        std::min(size.GetHeight(), area.GetHeight()));
+    if (fitted != size)
+        window.SetSize(fitted);
+}
+
+/// Puts a window before the user, whether it was hidden, minimised or covered
+/// by other windows.
+void BringIntoView(wxTopLevelWindow& window)
+{
+    // Restored before it is shown: a window hidden while it was minimised
+    // would otherwise come back minimised.
+    if (window.IsIconized())
+        window.Iconize(false);
+    window.Show(true);
+    // Showing a window that is already shown leaves it where it is, even
+    // behind the others.
+    window.Raise();
+}
 
 } // namespace
 
@@ -59,14 +102,19 @@
     // device context and no look-up of the theme's colours on each paint.
     SetBackgroundStyle(wxBG_STYLE_SYSTEM);
     m_helpFrame = new HelpFrame(HelpLocation(g_commandLine.empty() ? wxString() : g_commandLine[0]), GetIcon());
+    // Only here, not each time help is asked for: a size the user gave the
+    // window later is kept.
+    ShrinkToWorkArea(*m_helpFrame);
     BuildMenus();
     BuildToolBar();
 
     m_canvas = new ImageCanvas(this, *g_config, *this);
     // Made 700 wide, then narrowed to 670 once the toolbar and canvas exist:
     // the toolbar lays its tools out in the wider window, and the window
-    // then shows at the size users know.
+    // then shows at the size users know, or at what a smaller display has
+    // room for.
     SetSize(-1, -1, 670, 600, wxSIZE_USE_EXISTING);
+    ShrinkToWorkArea(*this);
     m_canvas->SetFocus();
     // The frame's drop target covers its client area, the canvas, and no
     // more: the toolbar and the menu bar lie outside it and need their own.
@@ -237,15 +285,23 @@
 
 void MainFrame::OnHelpContents(wxCommandEvent&)
 {
-    m_helpFrame->Show(true);
+    BringIntoView(*m_helpFrame);
 }
 
 void MainFrame::OnCloseWindow(wxCloseEvent& event)
 {
-    if (event.CanVeto() && !CloseDocument())
+    if (event.CanVeto())
     {
-        event.Veto();
-        return;
+        // The taskbar can close a window that is minimised or covered, and
+        // the question about unsaved changes would be out of sight with it.
+        // A frame that was never shown stays hidden.
+        if (m_canvas->IsModified() && IsShown())
+            BringIntoView(*this);
+        if (!CloseDocument())
+        {
+            event.Veto();
+            return;
+        }
     }
     Destroy();
 }
